The refusal tests of the network file format are uneven. The main table checks that a message opens with the name of the file. The repeated-key and control-character table, the huge-text test and the depth and item-count checks do not, so a refusal that lost the file name would pass there. Several cases also expect the same words, so a failure does not say which change to the document caused it. Hold these decode refusals to the same opening, and make a failing table case identify its own change. Every current expectation must stay.

A refused document gives the user a single sentence, and that sentence is useful only if it says which file and which place in it are wrong. decodeNetwork is documented to raise a UserError whose message begins with the file name it is given. These tests are where that promise should be held, and at present they hold only part of it.

The loop in RefusalsNameThePlace does it properly. It changes Base, decodes the text, and checks that the message starts with 「test.tvdn」 and contains the expected place. The loop over the second table repeats the same steps with its own Case struct, and its comment says outright that the start of the message is not checked. That is the gap, written down next to the code that has it.

The same gap appears in two other tests. The huge-text loop checks only that the message is shorter than 200 characters. DepthAndSizeCaps looks for 階層は 256 段まで in one message and 項目が多すぎます in another, and neither check looks at the opening. A refusal raised too early or too late to receive the file name would go unnoticed in all of these.

Take the change of "metres": 8 into two metres keys as an example. If the decoder answered with just "nodes[0].coax.metres: 同じ項目が二度", the present loop would accept it, because the place is contained and nothing else is asked. With the opening checked as well, the same message fails, since it does not start with 「test.tvdn」. A message that has both parts passes before and after.

The second weakness is in how a failure reads. The three surrogate cases, \ud800, \udc00 and \ude00\ud83d, all expect the same words at the same room. If one of them were accepted, the output would be that shared place followed by "not refused", and I would have to step through the loop to learn which escape it was. The replacement text is what tells the cases apart, so it belongs in the output.

One could simply copy the startsWith line into each catch block. That closes the first gap today but leaves several versions of the same try and catch, and that duplication is probably how they drifted apart in the first place. I prefer one function, expectDecodeRefused, which takes the bytes and the expected words, decodes under test.tvdn, and makes both checks. A future refusal test then gets the full check without anyone having to remember it.

The function takes a QByteArray rather than a QString. The item-count case builds its document as bytes with a very long run of ",0", and turning that into a QString only to encode it again would be wasteful. The callers that hold a QString call toUtf8, which is what decodeText already does for them. The item-count case is decoded as test.tvdn instead of many.tvdn. The name is only a label there, because no file of that name is involved.

The two tables can share one struct and one loop. Refusal holds const char* today while Case holds QString, because some rows of the second table are built at run time. With QString members, Refusal serves both: the literals of the first table convert implicitly, just as the literal rows of the second table already do, Japanese text included. Case can then go, and expectRefusals runs either table from a std::vector.

Inside expectRefusals, SCOPED_TRACE with the replacement text makes each failure carry its own change. For the second surrogate case, the output then shows the room text with \udc00 in it beside the shared place. The trace lives for one turn of the loop, so it never labels the next case, and it costs nothing to read while everything passes.

The guard against a mistyped from has to stay, because a case that changes nothing would test Base itself. ASSERT_TRUE works in the shared function because it returns void, but it now leaves that function rather than the test. The table still stops at the bad row and the test still fails. In the second test, the check of a text at the length limit would then run as well, which is harmless since it decodes its own copy of Base.

The depth check deserves care because it looks stricter than the others. It wraps an inner catch that tests the words and rethrows, so that EXPECT_THROW sees the UserError. The shared function gives the same guarantees: accepted bytes reach ADD_FAILURE, a UserError without the words fails the contains check, and any other exception type is not caught and so still fails the test. The rethrow is then unnecessary.

The huge-text loop keeps its own catch. It asks for a bound on the length rather than for particular words, and I do not want to guess which words a huge key gets. It only needs the opening check beside the existing bound. I print at most 300 characters of the message there too, so that a regression which quotes the whole text does not flood the output.

When a check fails in the shared function, it prints the expected place and the actual message together, as both loops do now for the contains check. The opening check gains the actual message too, where it printed only the place before. For the depth case the message may contain a long path, but it appears only on failure, where the full text is what one wants to see.

No program behaviour is involved, and no expectation is dropped: the place, the 200-character bound, the depth words and the item-count words are all still required. What these tests newly pin down is that repeated keys, forbidden characters, over-long texts, excessive depth and too many items are all reported with the file name first. That follows from the documented promise of decodeNetwork, so the decoder as it stands should meet it.

@@ -70,20 +70,48 @@
     EXPECT_NEAR(*r.outlets[1].bands[UHF].level, 100 - 8 * 0.164 - 12 - 6 * 0.219 - 2, 1e-9);
 }
 
+// Decodes bytes that must be refused with a UserError. Its message has to open with the file name
+// in corner brackets and to contain place, which also names the case when a check fails.
+void expectDecodeRefused(const QByteArray& bytes, const QString& place) {
+    try {
+        decodeNetwork(bytes, QStringLiteral("test.tvdn"));
+        // Reached only when the bytes were accepted, which is itself the failure.
+        ADD_FAILURE() << place.toStdString() << ": not refused";
+    } catch (const UserError& e) {
+        const std::string shown = place.toStdString() + " / " + e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("「test.tvdn」"))) << shown;
+        EXPECT_TRUE(e.message().contains(place)) << shown;
+    }
+}
+
 // QString::replace changes every occurrence of from in Base, and the resulting error message must
 // contain place.
 struct Refusal {
-    const char* from;  // text of Base replaced ...
-    const char* to;    // ... by this
-    const char* place; // what the message names
+    QString from;  // text of Base replaced ...
+    QString to;    // ... by this
+    QString place; // what the message names
 };
+
+// Makes each change to a fresh copy of Base and expects the changed text to be refused.
+void expectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        // Several cases expect the same place, so a failure also shows the text put in.
+        SCOPED_TRACE(c.to.toStdString());
+        QString text = QString::fromUtf8(Base);
+        // Checks that the case really changes the text; a mistyped from would otherwise test Base
+        // itself, so it ends the table with a clear pointer to the case.
+        ASSERT_TRUE(text.contains(c.from)) << c.from.toStdString();
+        text.replace(c.from, c.to);
+        expectDecodeRefused(text.toUtf8(), c.place);
+    }
+}
 
 TEST(TvdnFile, RefusalsNameThePlace) {
     // Each case breaks one rule. A trailing comma after the version makes the JSON invalid. Port 7
     // is reported as 端子 8 because ports count from 0 in the file and from 1 in the message, just
     // as port 1 clashing with its sibling shows as 端子 2. The duplicate-name case puts a second
     // ECO-5C before the original, so the message names cableTypes[1].
-    const Refusal cases[] = {
+    const std::vector<Refusal> cases = {
         {"\"version\": 1", "\"version\": 1,", "JSON"},
         {"miravel-network", "other", "format"},
         {"\"version\": 1", "\"version\": 3", "version"},
@@ -119,23 +147,7 @@
          "\"cableTypes\": [{\"name\": \"ECO-5C\", \"lossPer100m\": [1, 1, 1, 1]}, {",
          "cableTypes[1].name: 名前が重複"},
     };
-    for (const Refusal& c : cases) {
-        QString text = QString::fromUtf8(Base);
-        // Checks that the case really changes the text; a mistyped from would otherwise test Base
-        // itself and stop the run with a clear pointer to the case.
-        ASSERT_TRUE(text.contains(QString::fromUtf8(c.from))) << c.from;
-        text.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        try {
-            decodeText(text);
-            // Reached only when the changed text was accepted, which is itself the failure.
-            ADD_FAILURE() << c.place << ": not refused";
-        } catch (const UserError& e) {
-            // Every message opens with the file name in corner brackets, before the place.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("「test.tvdn」"))) << c.place;
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.place)))
-                << c.place << " / " << e.message().toStdString();
-        }
-    }
+    expectRefusals(cases);
 }
 
 // Repeated keys, texts the outputs cannot show and texts beyond the limit.
@@ -143,10 +155,7 @@
     // The room of the second child, the UX outlet at port 2, is the text most cases below rewrite.
     const QString room = QStringLiteral("\"room\": \"102\"");
     const QString roomPlace = QStringLiteral("nodes[0].children[1].room: ");
-    struct Case {
-        QString from, to, place;
-    };
-    std::vector<Case> cases = {
+    std::vector<Refusal> cases = {
         {"\"version\": 1", "\"version\": 1, \"version\": 1", "version: 同じ項目が二度"},
         {"\"version\": 1", "\"version\": 0", "version: この版"},
         {"\"metres\": 8", "\"metres\": 8, \"metres\": 9", "nodes[0].coax.metres: 同じ項目"},
@@ -179,20 +188,7 @@
     for (const char* c : {"\\ud800", "\\udc00", "\\ude00\\ud83d"})
         cases.push_back({room, "\"room\": \"1" + QString::fromLatin1(c) + "\"",
                          roomPlace + "2 文字目に対になっていないサロゲート"});
-    // Same procedure as the refusal loop above, except that the start of the message is not
-    // checked.
-    for (const Case& c : cases) {
-        QString text = QString::fromUtf8(Base);
-        ASSERT_TRUE(text.contains(c.from)) << c.from.toStdString();
-        text.replace(c.from, c.to);
-        try {
-            decodeText(text);
-            ADD_FAILURE() << c.place.toStdString() << ": not refused";
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().contains(c.place))
-                << c.place.toStdString() << " / " << e.message().toStdString();
-        }
-    }
+    expectRefusals(cases);
     // A pair of surrogates and a text at the limit are fine.
     QString text = QString::fromUtf8(Base).replace(
         room, "\"room\": \"\\ud83d\\ude00" + QString(MaxNetworkTextLength - 2, u'x') + u'"');
@@ -224,6 +220,9 @@
         } catch (const UserError& e) {
             // left(300) keeps a failing message short in the test output.
             EXPECT_LT(e.message().size(), 200) << e.message().left(300).toStdString();
+            // However short the excerpt, the file name still comes first.
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("「test.tvdn」")))
+                << e.message().left(300).toStdString();
         }
     }
 }
@@ -338,27 +337,12 @@
     // brace.
     text.replace(text.indexOf(QStringLiteral("\"nodes\"")), text.size(),
                  QStringLiteral("\"nodes\": ") + nested + u'}');
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the UserError.
-    EXPECT_THROW(
-        {
-            try {
-                decodeText(text);
-            } catch (const UserError& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("階層は 256 段まで")));
-                throw;
-            }
-        },
-        UserError);
+    expectDecodeRefused(text.toUtf8(), QStringLiteral("階層は 256 段まで"));
 
     // Many small values cost the parser more than their bytes.
     QByteArray many = QByteArray(Base).replace("\"nodes\": [", "\"nodes\": [0");
     many.insert(many.indexOf("[0") + 2, QByteArray(",0").repeated(MaxNetworkFileItems));
-    try {
-        decodeNetwork(many, QStringLiteral("many.tvdn"));
-        ADD_FAILURE() << "many values read";
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("項目が多すぎます")));
-    }
+    expectDecodeRefused(many, QStringLiteral("項目が多すぎます"));
 
     // A file past the size cap is refused before it is read.
     QTemporaryDir dir;
